When `incircle_adaptive` reaches its last stage, it starts over. It recomputes the coordinate differences and rebuilds the whole determinant from them, although the earlier stages have already worked out the exact determinant of the rounded differences. The last stage of `orient2d_adaptive` wastes nothing this way. Please make the last stage of the in-circle test build on the exact result it already has, so that it adds only what rounding the differences left out. Near-cocircular input will then cost less. The sign must stay exact. The magnitude of a nonzero last-stage result may change, since it is only approximate.

At present, when the first-order correction does not reach its bound, `incircle_adaptive` calls `incircle_exact(a, b, c, d)` with nothing but the four points. That function takes the six coordinate differences again as two-component expansions and forms every lift and every minor from them. It then multiplies them out for all three rows. None of the work done before the call reaches it.

Yet the comment at the top says that the first stage takes the determinant of the rounded differences exactly. By the time the last stage runs, the function therefore holds that value as the expansion `fin`. It also holds the three exact minors `bc`, `ca` and `ab`, and all six tails. Only the contribution of the tails is missing. The orientation test adds its missing terms to the determinant it already has, and I want the in-circle test to follow the same pattern.

The algebra is short. For one row, let l and m be the lift and minor of the rounded differences, and let dl and dm be what the tails add to them. The exact row is (l + dl) * (m + dm), which equals l * m + l * dm + dl * (m + dm). The l * m parts of the three rows sum to `fin`, so the last stage only has to compute the other two terms for each row. No new error bound is needed, because nothing is dropped.

The change in a squared coordinate is (x + t)^2 - x^2 = (2 * x + t) * t, where t is the tail. Doubling x is exact, and the pair {t, 2 * x} is already ordered from smallest to largest, so it is a valid expansion. The change in a minor consists of the products with one tail and the product of two tails. Three calls to `cross_difference` give them as four components each. The argument order must follow the convention of the minors, p.x * q.y - q.x * p.y, or the rows would combine with the wrong sign.

The worst case gets smaller. Today a lift and a minor can each have 16 components, so the product for one row can have 512. With the new split, dm has at most 12 components and l at most 4, which gives 96. The full minor has at most 16 and dl at most 8, which gives 256. That makes 352 per row at most, even when every difference has a tail.

I considered testing explicitly which points have tails and branching around the terms that vanish. That is unnecessary: `sum` and `scale` drop zero components, so the change for a point without tails collapses to a single zero, and multiplying by it is cheap. Another option is to keep the present function and hand it only the minors that happen to be exact. This would still multiply out full rows, because each row depends on all three points, so it saves much less.

A case that reaches the last stage is the rectangle a = (1, 0), b = (1, 1), c = (-2^-60, 1), d = (-2^-60, 0). The rounded differences are (1, 0), (1, 1) and (0, 1), and `adx` and `bdx` each have the tail t = 2^-60. The rounded determinant is 0, and the first-order correction is 3t - 4t + t = 0, which cannot reach a positive bound. The present code rebuilds everything and gets 0. With the new terms, `fin` is 0 and the rows add 3t + 3t^2 + t^3, -4t - 3t^2 - t^3 and t, which again sum to exactly 0.

Raising d to (-2^-60, 2^-120) moves it just inside the circle. Write s for 2^-120. The exact determinant is (1 + t) * (1 - s) * s, which is positive and about 2^-120, and the present last stage gives that sign. In the new form, `fin` already holds s + s^2, and the rows add only the tiny remainder. The sign stays positive.

The largest component of the final expansion is still the return value, and it carries the sign because the components do not overlap. Its magnitude can differ from today's, since the same exact value can be split into components in more than one way. The header promises an exact sign and says that incircle is positive, negative or zero, so I treat only the sign as fixed. The last stage still allocates, so the function must stay without `noexcept`, but the comment that gives the reason has to stop naming `incircle_exact`.

`exact_difference` and `negate` lose their purpose together with `incircle_exact`, so they should go rather than remain as unused functions. A test should pin down that the rectangle gives exactly 0 and that the raised d gives a positive value. It should also check that swapping a and b turns that second result negative. A further case with tails in both x and y of every point would exercise all the terms at once.

@@ -18,7 +18,8 @@
 // Finishes the orientation and in-circle tests that a caller's fast evaluation left undecided,
 // doing only as much exact work as the sign needs. Each adaptive function first takes the
 // determinant of the rounded coordinate differences exactly, then adds a first-order correction
-// for the rounding of those differences, and last computes everything exactly. It returns at the
+// for the rounding of those differences, and last adds to the exact determinant of the first stage
+// all that the rounding left out, also exactly. It returns at the
 // first stage whose error bound the result reaches. The expansion routines sum and scale underlie
 // every stage, and all of them rely on components ordered from smallest to largest.
 constexpr double kResultBound = (3.0 + 8.0 * kEpsilon) * kEpsilon;
@@ -68,37 +69,37 @@
     return total;
 }
 
-Expansion exact_difference(double a, double b)
-{
-    double x, y;
-    two_diff(a, b, x, y);
-    // The tail goes first to keep the order from smallest to largest. For 1 - 2^-60 the rounded
-    // difference is 1 and the result is {-2^-60, 1}.
-    return {y, x};
-}
-
-Expansion negate(Expansion e)
-{
-    for (double& c : e) c = -c;
-    return e;
-}
-
-// The in-circle determinant from scratch with exact coordinate differences.
-double incircle_exact(Vec2 a, Vec2 b, Vec2 c, Vec2 d)
-{
-    const Expansion adx = exact_difference(a.x, d.x), ady = exact_difference(a.y, d.y);
-    const Expansion bdx = exact_difference(b.x, d.x), bdy = exact_difference(b.y, d.y);
-    const Expansion cdx = exact_difference(c.x, d.x), cdy = exact_difference(c.y, d.y);
-    const auto lift = [](const Expansion& x, const Expansion& y) { return add(multiply(x, x), multiply(y, y)); };
-    const auto cross = [](const Expansion& x1, const Expansion& y1, const Expansion& x2, const Expansion& y2) {
-        return add(multiply(x1, y2), negate(multiply(y1, x2)));
-    };
-    const Expansion det = add(add(multiply(lift(adx, ady), cross(bdx, bdy, cdx, cdy)),
-                                  multiply(lift(bdx, bdy), cross(cdx, cdy, adx, ady))),
-                              multiply(lift(cdx, cdy), cross(adx, ady, bdx, bdy)));
-    // The components do not overlap, so the last and largest outweighs the rest and carries the
-    // sign of the whole. add never returns an empty expansion, so back() is valid.
-    return det.back();
+// A point's coordinate differences from d as rounded, with the tails that the rounding cut off.
+struct Offset {
+    double x, y, x_tail, y_tail;
+};
+
+// What the tails add to the lift x * x + y * y, from (x + t)^2 - x^2 = (2 * x + t) * t.
+Expansion lift_change(const Offset& p)
+{
+    // Doubling is exact, and the tail goes first to keep the order from smallest to largest.
+    return add(multiply({p.x_tail, 2.0 * p.x}, {p.x_tail}), multiply({p.y_tail, 2.0 * p.y}, {p.y_tail}));
+}
+
+// What the tails add to the minor p.x * q.y - q.x * p.y.
+Expansion minor_change(const Offset& p, const Offset& q)
+{
+    double u[4], v[4], w[4];
+    cross_difference(p.x_tail, q.y, q.x, p.y_tail, u);
+    cross_difference(p.x, q.y_tail, q.x_tail, p.y, v);
+    cross_difference(p.x_tail, q.y_tail, q.x_tail, p.y_tail, w);
+    return add(add(Expansion(u, u + 4), Expansion(v, v + 4)), Expansion(w, w + 4));
+}
+
+// What the tails add to p's row of the in-circle determinant, where minor is that of q and r from
+// their rounded differences: the rounded lift times the change in the minor, plus the change in
+// the lift times the full minor. A change without tails is a single zero and costs little.
+Expansion row_change(const Offset& p, const Offset& q, const Offset& r, const double minor[4])
+{
+    const Expansion tails = minor_change(q, r);
+    const Expansion full_minor = add(Expansion(minor, minor + 4), tails);
+    const Expansion lift = add(multiply({p.x}, {p.x}), multiply({p.y}, {p.y}));
+    return add(multiply(tails, lift), multiply(full_minor, lift_change(p)));
 }
 
 }  // namespace
@@ -222,7 +223,7 @@
     return d[d_len - 1];
 }
 
-// Not noexcept, because incircle_exact allocates. The earlier stages use only fixed arrays.
+// Not noexcept, because the last stage allocates. The earlier stages use only fixed arrays.
 double incircle_adaptive(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, double permanent)
 {
     const double adx = a.x - d.x, bdx = b.x - d.x, cdx = c.x - d.x;
@@ -272,7 +273,14 @@
             2.0 * (cdx * cdx_tail + cdy * cdy_tail) * (adx * bdy - ady * bdx));
     if (std::fabs(det) >= bound) return det;
 
-    return incircle_exact(a, b, c, d);
+    // fin is the exact determinant of the rounded differences, so only the terms with tails are
+    // missing from it.
+    const Offset pa{adx, ady, adx_tail, ady_tail}, pb{bdx, bdy, bdx_tail, bdy_tail}, pc{cdx, cdy, cdx_tail, cdy_tail};
+    const Expansion change = add(add(row_change(pa, pb, pc, bc), row_change(pb, pc, pa, ca)), row_change(pc, pa, pb, ab));
+    const Expansion exact = add(Expansion(fin, fin + fin_len), change);
+    // The components do not overlap, so the last and largest outweighs the rest and carries the
+    // sign of the whole. add never returns an empty expansion, so back() is valid.
+    return exact.back();
 }
 
 }  // namespace detail
